The WAV files our sound tests generate do not always hold what their header says. A spec asking for 24-bit or 32-bit PCM gets 16-bit samples, and one asking for 64-bit float gets 32-bit floats, so a loader test on those formats judges a broken file. Samples should be written in the width the spec names for these formats, while every other spec keeps its present bytes. A file that does not reach the disk whole should also fail the test with a message saying so, and a tone in that state should not be loaded.

The sample loop in `wavFile` knows three encodings. Tag 3 writes a 32-bit float, `bits` equal to 8 writes an unsigned byte, and everything else falls into the last branch, which writes a 16-bit integer. The spec, however, lets a test ask for any `bits` value, and the header repeats that value. The existing comment on the float branch already admits the mismatch: header and data agree only when `bits` is 32.

For PCM the same mismatch exists without a comment. A spec with tag 1 and `bits` 24 announces three bytes per mono sample and gets two. With `bits` 32 it announces four and also gets two. A reader that trusts the header then cuts the data at the wrong places, so it sees fewer frames than were generated, and the values it assembles are not the sine.

Take 24-bit mono PCM at 22050 Hz for 0.5 s, which is 11025 frames. The header's width calls for 33075 bytes of samples, but the present loop produces 22050. Read three bytes at a time, that is 7350 frames, a third of a second of noise. A test on such a file cannot tell a loader that handles 24-bit data badly from one that is handed bad data. With the samples written in their real width, the same spec yields 33075 bytes and 11025 frames.

The value of one sample shows the same thing. The wave peaks at half scale, so `v` is 0.5 at the top. Today that becomes `std::lround(0.5 * 32767)`, which is 16384, stored as the bytes 00 40. For 24 bits I scale by 8388607, which rounds to 4194304 and is stored as 00 00 40. At the bottom, -0.5 becomes -4194304 and is stored as 00 00 C0. All widths therefore carry the same loudness, and a level measured for one format can be compared with another.

I move the choice of encoding out of the nested loop into a function of its own, `putSample`, which takes the spec and the value. The loop in `wavFile` then only says that each channel of each frame gets the value. With two more branches, the chain of conditions inside two loops would be hard to read, and the encoding is the part that a reader wants to check in isolation.

The integer widths need a little-endian writer for three bytes, and the 64-bit float needs one for eight. `putU32` already has the right loop with a fixed count of 4, so I generalise it into `putBytes`, which takes the count and a 64-bit value, and let `putU32` call it. Negative samples go through a conversion to `std::uint64_t`, which is modular, so the low three or four bytes are the two's complement form that WAV uses. `putU16` works as it stands and I leave it alone.

An alternative is to refuse any spec whose width the loop cannot encode, with a test failure from `wavFile`. I decide against it because a test of the loader may well want a header that makes no sense, for instance an unknown tag or an odd bit count, to see that it is turned down. Such a spec has no correct sample data anyway. So I keep the fallback: anything that is not one of the known encodings still gets 16-bit samples, and a float spec with any width but 64 still gets four bytes. The new integer branch also asks for tag 1, so that an unknown tag with 24 or 32 bits keeps its present bytes.

The specs that work today must come out byte for byte the same, because every tone in the channel tests uses the default 16-bit mono spec. The 8-bit, 16-bit and 32-bit float expressions move over unchanged. For the 0.5 s example at 16 bits the data is 22050 bytes before and after. What does change is the content for tag 1 with 24 or 32 bits and for tag 3 with 64 bits. If a loader test already uses one of these, it now sees a well-formed file, and its expectation still has to be checked; a test that expects a refusal because of the format probably holds, since the header fields come from the same spec.

The other way a test can end up with a file that is not what was asked for lies in `writeFile`. It checks that `std::fopen` succeeds, but ignores the results of `std::fwrite` and `std::fclose`. On a full disk the file is cut short, and the test then fails somewhere in the loader with no hint of the cause. The close matters as much as the write, since buffered bytes may only be flushed there.

`loadTone` has a related weakness. It calls `writeFile`, whose `ASSERT_NE` leaves only `writeFile` itself, so `loadTone` carries on and hands the loader a path with no file behind it. Checking `HasFatalFailure` after the call would be the obvious remedy, but it also answers true for a fatal failure recorded earlier in the same test, so it does not speak about this file alone. I prefer a small function, `storeFile`, that does the writing and returns a description of what went wrong, empty on success.

`writeFile` then asserts that the description is empty and prints it, so its signature and its fatal failure stay as its callers know them. `loadTone` records the description with `ADD_FAILURE`, because a function returning `bool` cannot use the `ASSERT_` macros, and returns false before the loader is called. The descriptor for that id is therefore not touched by a load that had no chance. Its callers wrap it in `ASSERT_TRUE`, so the test stops there, with the reason already printed.

Two edge cases are worth a look. An empty byte vector writes nothing, `std::fwrite` returns 0, and 0 equals the size, so an empty file still counts as written whole. When the write comes up short, the file is closed before the function returns, so no handle leaks; what was written stays at the path, which for a tone is inside the fixture's temporary directory and goes with it.

A test should pin down that a 24-bit, a 32-bit and a 64-bit float spec each give frames times channels times bytes per sample of data, and that the peak of a 24-bit sine is 4194304. It should also compare a default spec's bytes with a known sequence, so that the common case cannot drift. For the disk side, passing `writeFile` a path in a directory that does not exist, inside `EXPECT_FATAL_FAILURE` from the GoogleTest SPI header, would show that the message names the path.

@@ -3,6 +3,9 @@
  * device. The device is opened once and shared by every suite, while samples, channels, volumes
  * and the listener are put back before each test. A tone goes from generated bytes to a file in
  * the fixture's directory and then through the game's own loader into the descriptor of its id.
+ * Samples are written in the width the spec names: PCM of 8, 16, 24 or 32 bits and IEEE float of
+ * 32 or 64. A file that does not reach the disk whole fails the test, and a tone in that state is
+ * not given to the loader.
  */
 #include "sound/sound_test_support.h"
 
@@ -19,17 +22,67 @@
 
 namespace {
 
+// The low `count` bytes of v, at most eight.
+void putBytes(std::vector<std::uint8_t>& out, std::uint64_t v, int count)
+{
+    // Low byte first, as RIFF requires, whatever the host's byte order.
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
-    // Low byte first, as RIFF requires, whatever the host's byte order.
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    putBytes(out, v, 4);
 }
 
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// One sample of value v (-1 to 1) in the encoding the spec names. A spec that names none of the
+// known encodings, as a test of a bad header may, gets 16-bit samples.
+void putSample(std::vector<std::uint8_t>& out, const WavSpec& spec, double v)
+{
+    if (spec.tag == 3 && spec.bits == 64) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &v, 8);
+        putBytes(out, bits, 8);
+    } else if (spec.tag == 3) {
+        // Tag 3 is IEEE float. Any width but 64 gets four bytes, so the header agrees with the
+        // data only when bits is 32 or 64.
+        const float f = static_cast<float>(v);
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &f, 4);
+        putU32(out, bits);
+    } else if (spec.bits == 8) {
+        // 8-bit WAV samples are unsigned with silence at 128, so the half-scale peaks land
+        // at 192 and 64.
+        out.push_back(static_cast<std::uint8_t>(128 + std::lround(v * 127)));
+    } else if (spec.tag == 1 && (spec.bits == 24 || spec.bits == 32)) {
+        // The conversion to unsigned is modular, so the low bytes are the two's complement.
+        const double peak = spec.bits == 24 ? 8388607.0 : 2147483647.0;
+        putBytes(out, static_cast<std::uint64_t>(std::llround(v * peak)), spec.bits / 8);
+    } else {
+        putU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))));
+    }
+}
+
+// Writes the bytes to a file at path. Empty when all of them got there, otherwise what went wrong.
+std::string storeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return "cannot create " + path;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes may be flushed only here, so a full disk can show first in the close.
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size())
+        return path + ": only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written";
+    if (!closed)
+        return "cannot finish writing " + path;
+    return {};
 }
 
 }  // namespace
@@ -42,22 +95,8 @@
     std::vector<std::uint8_t> data;
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double v = 0.5 * std::sin(2.0 * M_PI * frequency * i / spec.rate);
-        for (int c = 0; c < spec.channels; ++c) {
-            // Tag 3 is IEEE float. Four bytes go out whatever the spec's bits say, so the header
-            // agrees with the data only when bits is 32.
-            if (spec.tag == 3) {
-                const float f = static_cast<float>(v);
-                std::uint32_t bits = 0;
-                std::memcpy(&bits, &f, 4);
-                putU32(data, bits);
-            } else if (spec.bits == 8) {
-                // 8-bit WAV samples are unsigned with silence at 128, so the half-scale peaks land
-                // at 192 and 64.
-                data.push_back(static_cast<std::uint8_t>(128 + std::lround(v * 127)));
-            } else {
-                putU16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))));
-            }
-        }
+        for (int c = 0; c < spec.channels; ++c)
+            putSample(data, spec, v);
     }
     std::vector<std::uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     putU32(out, 16);
@@ -86,10 +125,8 @@
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const std::string problem = storeFile(path, bytes);
+    ASSERT_TRUE(problem.empty()) << problem;
 }
 
 void SoundFixture::SetUpTestSuite()
@@ -132,7 +169,12 @@
     WavSpec spec;
     spec.rate = rate;
     const std::string path = dir_.file("tone" + std::to_string(id) + ".wav");
-    writeFile(path, wavFile(spec, frequency, seconds));
+    const std::string problem = storeFile(path, wavFile(spec, frequency, seconds));
+    if (!problem.empty()) {
+        // Loading a missing or cut file would only hide the cause behind a loader failure.
+        ADD_FAILURE() << problem;
+        return false;
+    }
     // The loader returns the id on success, so any other value counts as failure.
     return soundLoadSample(nullptr, path.c_str(), id, &sampleDescriptors[id]) == id;
 }
